LineSource treats CR CR LF as one line end, but only while the line is short. Once the bytes before the LF exceed the `keep` limit by two or more, two or more trailing CRs are mishandled. A line whose text fits the limit exactly is then reported as cut, `Back()` returns a CR instead of the last byte of the text, and a CR can even be left in the line itself. The CRs before the line end should be dropped however many there are, so that the line, `Cut()` and `Back()` describe the text alone, with memory still bounded.

The class promises that a line ends at LF and that the CRs before it are dropped. `Cut()` is meant to say whether the line was longer than `keep`, and `Back()` is meant to give the last byte of the whole line. The comment in `Trimmed` also says that a file which went through two conversions ends its lines in CR CR LF, and that this counts as one line end. The code keeps that promise only for lines that stay near or under the limit.

The cause is the threshold `keep_ + 1`. `Trimmed` strips trailing CRs, and sets `cut_` and `back_`, only when `total <= keep_ + 1`. That leaves room for exactly one CR beyond the limit. For anything longer, `ReadLineSlow` sets `cut_` to true without looking at the bytes, and it takes `back_` from the last byte, or from the one before it if the last is a CR. With two CRs, the one before is a CR as well.

Take the default limit of 255 and a line of 255 letters `a` followed by CR CR LF, all inside the buffer. Here `take` is 257, which is greater than 256, so `Trimmed` strips nothing and returns the first 255 bytes. Those happen to be right, but `cut_` becomes true although no text is lost, and `back_` becomes `whole[255]`, which is the first CR. A caller that warns about overlong lines would warn about a line that fits.

It gets worse with 254 letters and three CRs before the LF. `take` is again 257, and the first 255 bytes now include a CR, so the view that is handed out ends in a byte that should have been dropped. A line of 300 letters `b` with CR CR LF is rightly reported as cut, but `Back()` gives a CR instead of `b`.

Raising the threshold to `keep_ + 2` would move the problem rather than solve it, because three CRs would then fail in the same way. Keeping the whole line until its end is known would give the right answer, but it would break the promise that memory stays bounded by the buffer and `keep`. What I need is a rule that does not depend on how many CRs there are.

That rule is to measure the text before comparing it with the limit. If I know the length of the line without its trailing CRs, then the line is cut exactly when that length exceeds `keep_`, and what is handed out is the first `keep_` bytes or the whole text, whichever is shorter. `Back()` is the last byte of that text, or 0 when the text is empty. None of this needs an extra byte beyond the limit.

So I want one small helper, `LengthWithoutCrs`, which counts back over the CRs at the end of a run of bytes. The same loop stands today in the short path of `ReadLine`, in the short branch of `ReadLineSlow` and in `Trimmed`, and the three copies are part of why the long case drifted away from the others. The remark about CR CR LF belongs with the helper, since that is where the rule now lives.

`Trimmed` keeps its signature, because it is declared in the header, but its `total` changes meaning: it becomes the length of the whole line without the CRs before its end. The function then only compares that length with `keep_`, sets `cut_` and cuts the view. Its comment has to say so, since the present one speaks of the whole line and of `keep_ + 1` bytes.

For a line that ends inside the buffer, the separate branches for short and long lines in `ReadLineSlow` are no longer needed. The length is measured over the whole line in the window, `back_` comes from its last text byte, and `Trimmed` does the rest. The copy into `spill_` when the window runs empty must stay, because the next refill overwrites the buffer. One occurrence of it after the shared path is enough.

A line that runs past the buffer is the harder case, because CRs at the end of one part may or may not turn out to be trailing. I handle that with a `length` that moves only when a part contains a byte that is not a CR; it is then set to `total` plus the part's length without its trailing CRs. If text follows later, the earlier CRs are counted in automatically, because `total` includes them. If nothing but CRs follows, `length` and `back_` stay where they are.

Suppose the first read delivers 300 letters `b` and one CR, and the second delivers CR LF. At present the two-byte `tail` holds `b` and CR after the first part and CR CR after the second, so `back_` ends up as a CR. With the new bookkeeping, `length` is 300 and `back_` is `b` after the first part. The second part has no text, so both survive, and the line is cut because 300 is greater than 255.

Meanwhile `spill_` needs only the first `keep_` raw bytes, so it stays bounded as before, even for a run of CRs that goes on for many buffers. Dropping the `keep_ + 1` arithmetic also means that a `keep` of the largest `std::size_t` value no longer wraps to 0, which today makes `room` 0 for a line that crosses the buffer. A last line without an LF goes through the same loop, so its trailing CRs are treated in the same way.

Lines with at most one trailing CR should give the same results as today. With one CR, 255 text bytes give a `total` of 256, which the present code strips correctly, and a longer line already takes `back_` from the byte before that CR. A CR in the middle of a line remains text, and a cut that falls right after such a CR still leaves it at the end of the view, because more text follows it in the line.

Tests should pin the 255-letter line with two CRs, the 254-letter line with three, and the 300-letter line with two, checking the line, `Cut()` and `Back()` each time. Each should run both from memory and from a `ByteSource` that delivers a few bytes per read, so that the CRs fall on either side of a refill. A line made of more than 256 CRs should come out empty, not cut, with `Back()` equal to 0. The fuzzer already compares memory with streamed input, which suits this well, but agreement alone would not have exposed the fault, since both paths make the same mistake today.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// The length of the bytes without the CRs at their end, however many there are. A file that went
+// through two conversions ends its lines in CR CR LF; a server reads that as one line end, and so
+// does this.
+std::size_t LengthWithoutCrs(std::string_view bytes)
+{
+    std::size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == '\r')
+        --n;
+    return n;
+}
 
 // The first LF of the bytes, or null. Lines of an area are short: sixteen bytes at a time inline,
 // where the machine has the instructions, cost less than a call of memchr for each.
@@ -96,20 +107,12 @@
 bool LineSource::AtEnd() { return window_.empty() && !Refill(); }
 
 // A line without its line end, cut to the longest line kept. `total` is the length of the whole
-// line, of which `line` may hold only the first keep_ + 1 bytes.
+// line without the CRs before its end; `line` may hold only the first keep_ bytes of it, and may
+// still have those CRs.
 std::string_view LineSource::Trimmed(std::string_view line, std::size_t total)
 {
-    std::size_t n = line.size();
-    // A file that went through two conversions ends its lines in CR CR LF; a server reads that as
-    // one line end, and so does this.
-    if (total <= keep_ + 1)
-        while (n > 0 && line[n - 1] == '\r')
-            --n;
-    if (total <= keep_ + 1) {
-        cut_ = n > keep_;
-        back_ = n > 0 ? line[n - 1] : '\0';
-    }
-    return line.substr(0, n < keep_ ? n : keep_);
+    cut_ = total > keep_;
+    return line.substr(0, cut_ ? keep_ : total);
 }
 
 bool LineSource::ReadLine(std::string_view& line)
@@ -118,9 +121,7 @@
     if (const char* lf = FindLineEnd(window_.data(), window_.size())) {
         const auto take = static_cast<std::size_t>(lf - window_.data());
         if (take <= keep_ && (take + 1 < window_.size() || exhausted_)) {
-            std::size_t n = take;
-            while (n > 0 && window_[n - 1] == '\r')
-                --n;
+            const std::size_t n = LengthWithoutCrs(window_.substr(0, take));
             cut_ = false;
             back_ = n > 0 ? window_[n - 1] : '\0';
             line = window_.substr(0, n);
@@ -141,27 +142,9 @@
     // Most lines lie inside the buffer and are handed out as they are.
     if (const char* lf = FindLineEnd(window_.data(), window_.size())) {
         const auto take = static_cast<std::size_t>(lf - window_.data());
-        if (take <= keep_) {
-            // Short enough to be whole: only the CRs before the LF go.
-            std::size_t n = take;
-            while (n > 0 && window_[n - 1] == '\r')
-                --n;
-            back_ = n > 0 ? window_[n - 1] : '\0';
-            line = window_.substr(0, n);
-            window_.remove_prefix(take + 1);
-            if (window_.empty() && !exhausted_) {
-                // The next refill overwrites the buffer; keep this line apart.
-                spill_.assign(line);
-                line = spill_;
-            }
-            return true;
-        }
-        const std::string_view whole = window_.substr(0, take);
-        line = Trimmed(whole, take);
-        if (take > keep_ + 1) {
-            cut_ = true;
-            back_ = whole.back() == '\r' ? whole[take - 2] : whole.back();
-        }
+        const std::size_t n = LengthWithoutCrs(window_.substr(0, take));
+        back_ = n > 0 ? window_[n - 1] : '\0';
+        line = Trimmed(window_.substr(0, n), n);
         window_.remove_prefix(take + 1);
         if (window_.empty() && !exhausted_) {
             // The next refill overwrites the buffer; keep this line apart.
@@ -170,25 +153,21 @@
         }
         return true;
     }
-    // The line runs on past the buffer: keep one byte beyond the limit, to tell a CR before the
-    // LF from a long line.
+    // The line runs on past the buffer: keep its first keep_ bytes, and of the rest only where the
+    // text ends. CRs at the end of a part belong to the text only if another byte follows them.
     spill_.clear();
-    std::size_t total = 0;
-    char tail[2] = {0, 0};  // the last two bytes of the whole line
+    std::size_t total = 0;   // the bytes of the line passed so far
+    std::size_t length = 0;  // the same without the CRs at their end
     for (;;) {
         const void* lf = std::memchr(window_.data(), '\n', window_.size());
         const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - window_.data())
                                     : window_.size();
-        if (total <= keep_) {
-            const std::size_t room = keep_ + 1 - total;
-            spill_.append(window_.data(), take < room ? take : room);
-        }
-        if (take >= 2) {
-            tail[0] = window_[take - 2];
-            tail[1] = window_[take - 1];
-        } else if (take == 1) {
-            tail[0] = tail[1];
-            tail[1] = window_[0];
+        const std::string_view part = window_.substr(0, take);
+        if (total < keep_)
+            spill_.append(part.substr(0, keep_ - total));
+        if (const std::size_t n = LengthWithoutCrs(part)) {
+            length = total + n;
+            back_ = part[n - 1];
         }
         total += take;
         if (lf) {
@@ -199,11 +178,7 @@
         if (!Refill())
             break;
     }
-    line = Trimmed(spill_, total);
-    if (total > keep_ + 1) {
-        cut_ = true;
-        back_ = tail[1] == '\r' ? tail[0] : tail[1];
-    }
+    line = Trimmed(spill_, length);
     return true;
 }
 
